The automatic white balance and the per-zone white balance walk their pixels almost entirely on one thread. The automatic one also builds full channel lists for each colour tolerance it tries, and it sorts those lists completely just to drop a tenth at each end. On large images this is slow while the other cores sit idle. Both measurements should spread their per-pixel work over the available cores and skip the wasted work. They must choose the same pixels as today and give identical results for any thread count; gains may differ from today's only by floating-point summation rounding.

Two functions matter here: `auto_wb_gains_strength_masked` and `per_zone_wb_gains`. The first already runs its two quantiles side by side and averages its three channel lists on three tasks. Everything else in it is a plain loop over all `n` pixels, each on a single thread: collecting values inside `used_percentile`, counting `in_use`, and each call of `gather`. `per_zone_wb_gains` has a single loop, also on one thread.

The `gather` ladder does more work than it needs. Each step clears the three lists and pushes three floats for every pixel that passes. If the 0.25 tolerance finds fewer than `needed` pixels, that work is thrown away and the lists are built again at 0.6. What the ladder needs from a step is only the count of passing pixels. The lists matter once the tolerance is settled.

`trimmed_mean` has a similar surplus. It sorts the whole list and then adds up ranks `c` to `end`. The order inside the middle part has no bearing on which values are averaged, so two selections are enough: one puts the lowest `c` values in front, and the other puts the highest ones behind `end`. Selection takes linear time on average, and it should matter most for the longest lists.

For the collecting passes I want the lists to be identical whatever the number of threads. The clean way is to count first and then fill. Each fixed range of pixels counts its passing pixels, a running sum turns the counts into start positions, and each range then writes its own stretch of a list that already has its final size. No lock is needed, no partial lists have to be joined, and the lists come out in input order, just as `push_back` leaves them.

The obvious alternative is `parallel::reduce_rows` with vectors as partials. It would be correct, but its merge step copies every value again on one thread, and it returns only the merged total, so I could not use it to learn the start position of each range. I therefore add a small range walker that cuts the pixels with `parallel::rows_per_chunk(1)`, the same step `for_items` uses. Like the shared helpers, it stays on the calling thread below 65536 pixels. The range size depends only on the pixel count, which is what makes the results repeatable.

The ladder keeps its three steps and its order. The test for a pixel becomes a lambda that reads `tolerance`, `win_hi` and `win_lo`. When a step falls short, those variables are loosened and the pixels are counted again. They change only between parallel passes, when no worker is reading them, so there is no race. The last step still sets the tolerance to 1.0 and the window to `INF` and 0, exactly the arguments the third `gather` call passes today.

The two quantile inputs come from one walk. It stores the maximum and the mean of each used pixel in two lists, and the two selections then run side by side as they do now. The cost is that both lists live until the function returns, while `used_percentile` frees its list when it returns. I accept that, because the channel lists no longer grow by reallocation and are created once at their exact size.

In the per-zone measurement the result is a handful of sums, so `reduce_rows` fits directly. Each range fills its own weights and weighted colours, and the partials are added in range order. The neutrality condition must move over unchanged, including its `!(... || ...)` form: a NaN maximum fails both comparisons and skips the pixel, and a tidier rewrite could easily let it through. If a NaN does reach one partial, it survives the merge and the total is NaN, as it would be with a single running sum.

The one thing that can change is rounding. Adding doubles per range and then adding the partials does not always give the same last bits as one long sum, and the trimmed mean now adds its values in selection order instead of ascending order. Both sums are in double and the means become floats, so most differences should vanish and the rest should be confined to the last digits. An image that fits in one range gets exactly the same per-zone sums as now, because its only partial is added to zero.

A small example shows that the choice of pixels is preserved. Take 100 used pixels of colour (0.8, 0.5, 0.4). The chroma is (0.8 - 0.4) / 0.8 = 0.5, and `needed` is 5. Today `gather` at 0.25 finds 0, and `gather` at 0.6 fills three lists of 100. In the new form the first count is 0, the second is 100, and the lists are filled once with 100 entries each. In both cases the trimmed means are 0.8, 0.5 and 0.4 and their average is about 0.567, so at full strength the gains are about 0.708, 1.133 and 1.417.

The trimmed mean can be checked by hand as well. For ten values 0 to 9 in any order, `c` is 1 and `end` is 9. The sorted version adds 1 to 8 and gives 4.5. After the two selections, position 0 holds 0, position 9 holds 9, and positions 1 to 8 hold the values 1 to 8 in some order, so the result is again 4.5. With fewer than ten values `c` is 0 and `end` equals the list length. The second `std::nth_element` then gets its end iterator as the target, which is allowed and does nothing.

The empty cases need care. A mask that excludes every pixel gives a total of 0 and two empty lists. The quantile code still returns `INF` above the median and 0 below it, all three counts are 0, and the gains are (1, 1, 1). An image without pixels returns before any range is formed. A mask shorter than the image still goes through `used`, which receives the index in the full image and not the index within a range, so pixels beyond the end of the mask keep counting as used.

The callers need nothing new, since both signatures stay as they are. The seeding code passes a strength of 0.7 and a mask that may be absent, and the develop code asks for per-zone gains without a mask. If a caller already runs inside a parallel loop, the new passes nest inside it. The automatic function already calls `run_chunks` today, so that situation is probably handled, but it is worth confirming for the per-zone caller.

Tests should pin what the small images cannot reach. I would use an image of more than 65536 pixels in which only a late part is near-neutral, with a mask that ends partway through, and compare the gains with values worked out by hand within a float tolerance. A second case should need the 0.6 step on an image of that size, so that the fill has to agree with the final count and not the first. Two calls on the same large input should compare exactly equal. For the per-zone gains, a large uniform image is a good check, because its expected means are simply its own colour.

@@ -1,5 +1,6 @@
 // Automatic white balance of an inverted image and the picture mask of a raw
-// scan.
+// scan. The white-balance passes walk the pixels in ranges whose size never
+// depends on the number of threads, so their results repeat bit for bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,17 +28,71 @@
 float min3(const Rgb& p) { return std::min({p[0], p[1], p[2]}); }
 float mean3(const Rgb& p) { return (p[0] + p[1] + p[2]) / 3.0F; }
 
-// The q-quantile of the used pixels' values by the rule "round(q * (m - 1))",
-// halves away from zero; with no value, +inf above the median and 0 below.
-template <class Value>
-float used_percentile(const Image& img, std::span<const std::uint8_t> mask, float q, Value&& value) {
-  std::vector<float> v;
-  v.reserve(img.pixels.size());
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-    if (used(mask, i)) {
-      v.push_back(value(img.pixels[i]));
-    }
-  }
+// How many ranges `for_ranges` cuts n pixels into.
+std::size_t range_count(std::size_t n) {
+  const std::size_t step = parallel::rows_per_chunk(1);
+  return (n + step - 1) / step;
+}
+
+// Calls `body(r, begin, end)` for each range r of the pixels 0..n, in
+// parallel; small images stay on the calling thread.
+template <class Body>
+void for_ranges(std::size_t n, Body&& body) {
+  const std::size_t step = parallel::rows_per_chunk(1);
+  const std::size_t ranges = range_count(n);
+  auto one = [&](std::size_t r) { body(r, r * step, std::min((r + 1) * step, n)); };
+  if (n < 65536) {
+    for (std::size_t r = 0; r < ranges; ++r) {
+      one(r);
+    }
+  } else {
+    parallel::run_chunks(ranges, one);
+  }
+}
+
+// The pixels that pass a test: how many in all, and where the share of each
+// range begins in a list of them in input order.
+struct Tally {
+  std::size_t total = 0;
+  std::vector<std::size_t> starts;
+};
+
+template <class Test>
+Tally tally(std::size_t n, const Test& test) {
+  Tally t;
+  t.starts.resize(range_count(n));
+  for_ranges(n, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    std::size_t passed = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      passed += test(i) ? 1 : 0;
+    }
+    t.starts[r] = passed;
+  });
+  for (std::size_t& s : t.starts) {
+    const std::size_t passed = s;
+    s = t.total;
+    t.total += passed;
+  }
+  return t;
+}
+
+// Calls `put(at, i)` for every pixel i that passes `test`, `at` being its
+// place in the list. `t` is the tally of the same test.
+template <class Test, class Put>
+void place(std::size_t n, const Tally& t, const Test& test, const Put& put) {
+  for_ranges(n, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    std::size_t at = t.starts[r];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (test(i)) {
+        put(at++, i);
+      }
+    }
+  });
+}
+
+// The q-quantile of the values by the rule "round(q * (m - 1))", halves away
+// from zero; with no value, +inf above the median and 0 below. Reorders `v`.
+float percentile(std::vector<float>& v, float q) {
   if (v.empty()) {
     return q > 0.5F ? INF : 0.0F;
   }
@@ -46,12 +101,16 @@
   return detail::select_rank(v, std::min(k, last));
 }
 
-// Mean of the middle 80 % of the values (a tenth cut at each end).
+// Mean of the middle 80 % of the values (a tenth cut at each end). Reorders
+// `v`: the two cuts are found by selection, without a full sort.
 float trimmed_mean(std::vector<float>& v) {
-  std::sort(v.begin(), v.end(), detail::total_less);
   const std::size_t k = v.size();
   const std::size_t c = k / 10;
   const std::size_t end = std::max(k - c, c + 1);
+  const auto low_cut = v.begin() + static_cast<std::ptrdiff_t>(c);
+  const auto high_cut = v.begin() + static_cast<std::ptrdiff_t>(end);
+  std::nth_element(v.begin(), low_cut, v.end(), detail::total_less);
+  std::nth_element(low_cut, high_cut, v.end(), detail::total_less);
   double sum = 0.0;
   for (std::size_t i = c; i < end; ++i) {
     sum += v[i];
@@ -70,6 +129,22 @@
 
 float clamp_strength(float s) { return std::clamp(s, 0.0F, 1.0F); }
 
+// Per zone: the weight of its pixels and their weighted red, green and blue.
+struct ZoneSums {
+  std::array<double, 3> weight{};
+  std::array<std::array<double, 3>, 3> sum{};
+};
+
+ZoneSums joined(ZoneSums a, const ZoneSums& b) {
+  for (std::size_t z = 0; z < 3; ++z) {
+    a.weight[z] += b.weight[z];
+    for (std::size_t c = 0; c < 3; ++c) {
+      a.sum[z][c] += b.sum[z][c];
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 Rgb auto_wb_gains_strength_masked(const Image& img, std::span<const std::uint8_t> mask, float strength) {
@@ -77,6 +152,15 @@
   if (n == 0) {
     return {1.0F, 1.0F, 1.0F};
   }
+  // Both brightness measures of the used pixels, taken in one walk.
+  const auto in_mask = [&](std::size_t i) { return used(mask, i); };
+  const Tally in_use = tally(n, in_mask);
+  std::vector<float> tops(in_use.total);
+  std::vector<float> means(in_use.total);
+  place(n, in_use, in_mask, [&](std::size_t at, std::size_t i) {
+    tops[at] = max3(img.pixels[i]);
+    means[at] = mean3(img.pixels[i]);
+  });
   // Brightness window: below the brightest highlights, above the deepest
   // shadows.
   // The two are independent: found side by side.
@@ -84,52 +168,54 @@
   float win_lo = 0.0F;
   parallel::run_chunks(2, [&](std::size_t k) {
     if (k == 0) {
-      win_hi = used_percentile(img, mask, 0.95F, max3);
+      win_hi = percentile(tops, 0.95F);
     } else {
-      win_lo = used_percentile(img, mask, 0.05F, mean3);
-    }
-  });
-
-  std::size_t in_use = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    in_use += used(mask, i) ? 1 : 0;
-  }
-  const std::size_t needed = std::max<std::size_t>(in_use / 20, 1);
-
-  std::array<std::vector<float>, 3> lists;
-  auto gather = [&](float tolerance, float hi, float lo) {
-    for (auto& l : lists) {
-      l.clear();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!used(mask, i)) {
-        continue;
-      }
-      const Rgb& p = img.pixels[i];
-      const float mx = max3(p);
-      const float chroma = mx > 1e-6F ? (mx - min3(p)) / mx : 0.0F;
-      if (mx <= hi && mean3(p) >= lo && chroma <= tolerance) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          lists[c].push_back(p[c]);
-        }
-      }
-    }
-    return lists[0].size();
+      win_lo = percentile(means, 0.05F);
+    }
+  });
+
+  const std::size_t needed = std::max<std::size_t>(in_use.total / 20, 1);
+
+  // Reads the window and the tolerance as they stand when a pass starts.
+  float tolerance = 0.25F;
+  const auto qualifies = [&](std::size_t i) {
+    if (!used(mask, i)) {
+      return false;
+    }
+    const Rgb& p = img.pixels[i];
+    const float mx = max3(p);
+    const float chroma = mx > 1e-6F ? (mx - min3(p)) / mx : 0.0F;
+    return mx <= win_hi && mean3(p) >= win_lo && chroma <= tolerance;
   };
   // Near-neutral first; then a wider tolerance (used even when short of
   // the needed count); then anything at all, whatever its brightness.
-  std::size_t found = gather(0.25F, win_hi, win_lo);
-  if (found < needed) {
-    found = gather(0.6F, win_hi, win_lo);
-  }
-  if (found == 0) {
-    found = gather(1.0F, INF, 0.0F);
-  }
-  if (found == 0) {
+  Tally found = tally(n, qualifies);
+  if (found.total < needed) {
+    tolerance = 0.6F;
+    found = tally(n, qualifies);
+  }
+  if (found.total == 0) {
+    tolerance = 1.0F;
+    win_hi = INF;
+    win_lo = 0.0F;
+    found = tally(n, qualifies);
+  }
+  if (found.total == 0) {
     return {1.0F, 1.0F, 1.0F};
   }
 
-  // Each channel's list is sorted on its own task.
+  // The lists are filled once, for the tolerance that was settled on.
+  std::array<std::vector<float>, 3> lists;
+  for (auto& l : lists) {
+    l.resize(found.total);
+  }
+  place(n, found, qualifies, [&](std::size_t at, std::size_t i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      lists[c][at] = img.pixels[i][c];
+    }
+  });
+
+  // Each channel's list is trimmed and averaged on its own task.
   Rgb m{};
   parallel::run_chunks(3, [&](std::size_t c) { m[c] = trimmed_mean(lists[c]); });
   const float avg = (m[0] + m[1] + m[2]) / 3.0F;
@@ -147,25 +233,31 @@
   if (n == 0) {
     return {};
   }
-  std::array<double, 3> weight{};
-  std::array<std::array<double, 3>, 3> sum{};
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!used(mask, i)) {
-      continue;
-    }
-    const Rgb& p = img.pixels[i];
-    const float mx = max3(p);
-    if (!(mx <= 1e-6F || (mx - min3(p)) / mx <= 0.25F)) {
-      continue;
-    }
-    const auto w = zone_weights(luma709(p[0], p[1], p[2]));
-    for (std::size_t z = 0; z < 3; ++z) {
-      weight[z] += w[z];
-      for (std::size_t c = 0; c < 3; ++c) {
-        sum[z][c] += static_cast<double>(w[z]) * static_cast<double>(p[c]);
-      }
-    }
-  }
+  // One partial per range of pixels, added up in the order of the ranges.
+  const auto [weight, sum] = parallel::reduce_rows(
+      n, 1, ZoneSums{},
+      [&](std::size_t begin, std::size_t end) {
+        ZoneSums part;
+        for (std::size_t i = begin; i < end; ++i) {
+          if (!used(mask, i)) {
+            continue;
+          }
+          const Rgb& p = img.pixels[i];
+          const float mx = max3(p);
+          if (!(mx <= 1e-6F || (mx - min3(p)) / mx <= 0.25F)) {
+            continue;
+          }
+          const auto w = zone_weights(luma709(p[0], p[1], p[2]));
+          for (std::size_t z = 0; z < 3; ++z) {
+            part.weight[z] += w[z];
+            for (std::size_t c = 0; c < 3; ++c) {
+              part.sum[z][c] += static_cast<double>(w[z]) * static_cast<double>(p[c]);
+            }
+          }
+        }
+        return part;
+      },
+      joined);
   const double min_weight = std::max(static_cast<double>(n) / 50.0, 8.0);
   const float s = clamp_strength(strength);
   std::array<Rgb, 3> gains{Rgb{1.0F, 1.0F, 1.0F}, Rgb{1.0F, 1.0F, 1.0F}, Rgb{1.0F, 1.0F, 1.0F}};
